A font created with italic or strikeout set draws exactly like a plain one, and the text metrics do not report either style. Programs that use italics for emphasis or strike out a cancelled entry lose that meaning on screen and on paper. Draw both styles from the built-in glyphs, also combined with bold and underline, and report them in GetTextMetrics. Characters must keep their present cell size, and upright text must keep its pixels. Text on a printer page should also need fewer fills, with horizontally neighbouring font pixels of a character painted together.

Metrics carries everything that drawing knows about a font, and today that is the scale, bold and underline. MetricsOf copies lfWeight and lfUnderline out of the selected font and does not look at lfItalic or lfStrikeOut. By the time DrawGlyphs runs, a font with either style is therefore indistinguishable from a plain one. MetricsCore has the same gap: it sets tmUnderlined from the Metrics but assigns nothing to tmItalic or tmStruckOut next to it, so both probably keep whatever value the structure was cleared to.

The drawing loop confirms this. For every character it visits eight rows and six columns, decides whether the font pixel is on, and fills a square of scale by scale. The only style inputs are m.bold and the under flag, and the horizontal position is always penX + col * m.scale. No row can be displaced, and only row 7 can be filled across the whole cell whatever the glyph.

Take the letter 'I' at scale 1, whose rows are 0x0E, then 0x04 five times, then 0x0E. At present an italic font gives a top bar in columns 1 to 3, a stem in column 2 and a bottom bar in columns 1 to 3, exactly like the upright letter. With strikeout set, row 3 still shows only the single stem pixel in column 2.

The font is one table of bitmaps, so a second table of slanted glyphs is one possible answer. I do not want that: it means 95 more glyphs drawn by hand, and bold is already derived from the plain glyphs. Slanting can be derived too, by moving each row to the right by an amount that shrinks from top to bottom.

The shift has to be computed in pixels of the drawing, not in whole font pixels, or large text gets one coarse step in the middle of each letter. I use (scale * (6 - row) + 3) / 6, which rounds to the nearest unit. At scale 1 the seven rows move by 1, 1, 1, 1, 0, 0, 0. At scale 2 they move by 2, 2, 1, 1, 1, 0, 0, which already looks like a slope. The top row always moves by exactly scale, and the bottom glyph row does not move.

That maximum of one font pixel is deliberate. A plain glyph uses columns 0 to 4 and column 5 is spacing, so a shift of at most one font pixel keeps the glyph inside its 6 * scale wide cell. For 'I' at scale 1 the italic form has its top bar in columns 2 to 4, the stem in column 3 for rows 1 to 3 and in column 2 for rows 4 and 5, and the bottom bar in columns 1 to 3.

Bold together with italic is the awkward combination. Bold already spills a stroke from column 4 into column 5, and a shift of one font pixel would push that spill into the next character's cell. With an opaque background the next character paints its paper before its own ink, so the overhang would be erased everywhere except after the last character. The text would also become wider than its cells add up to.

I could paint all the backgrounds first and let the overhang stand, but then the width that measuring gives, which probably follows from cellWidth, would no longer contain the last letter. Cutting the ink at the right edge of the cell is simpler and keeps cellWidth truthful. Row 0 of a bold 'H' covers columns 0, 1, 4 and 5. In bold italic at scale 1 it covers columns 1 and 2 and then column 5, where the second stroke loses its extra pixel but stays readable.

Strikeout needs a row of its own. I pick row 3, the middle of the seven glyph rows, and fill all six columns, just as the underline fills row 7. Neighbouring characters then join into one line at the normal advance. Neither line should lean with an italic font, because a displaced line would leave a gap at the left end of the text, so a ruled row is drawn with a shift of 0 and replaces the glyph's own row, which it covers anyway. The struck-out 'I' at scale 1 thus has row 3 filled from column 0 to column 5.

Since each row now has its own horizontal shift, it is natural to draw row by row. I turn a glyph row into six bits with bit 5 as the leftmost column, so a plain row is g[row] shifted left by one, and bold is that value combined with itself shifted right by one. This matches the present test, which for bold also sets a column when bit 5 - col of the glyph is set. Row 7 must return no bits before g is read, since a glyph has only seven rows.

With the row in that form, a run of set columns can be one rectangle. A printer DC has no bitmap, and what is drawn on it goes to the page as fills, so the present loop sends one fill per font pixel. The letter 'E' has rows 0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10 and 0x1F, which costs 18 fills now and 7 as runs. An underlined cell's bottom row goes from six fills to one. The rectangles cover the same area as the squares they replace, so upright text keeps its pixels.

Clipping gives the same area as well: intersecting a run with the clip rectangle leaves the same pixels as intersecting its squares one at a time. A run cannot begin in column 5, because bold sets that column only when column 4 is set. After the cut at the cell edge each rectangle therefore still has a positive width, and no check for an empty one is needed.

The metrics follow directly: tmItalic and tmStruckOut come from the same Metrics that drawing uses, so the report and the picture cannot disagree. No overhang has to be reported, because the ink stays inside the cell. Height, ascent and widths do not change for either style, since they derive from the scale.

A test should draw 'I' at scale 1 on a memory bitmap and compare upright, italic and struck-out pixels with the positions above. It should draw a bold italic 'H' as the last character and check that no ink lies beyond its cell, and draw an italic letter at scale 2 to pin the intermediate shift. It should also check that upright bold and underlined text matches the present pixels, also with a clip rectangle that cuts through a letter, and that GetTextMetricsA and GetTextMetricsW report both styles.

@@ -1,4 +1,5 @@
 // Text in the built-in bitmap font: 5 x 7 glyphs in 6 x 8 cells, scaled by the font's height.
+// Bold, italic, underlined and struck-out text is derived from the same glyphs while drawing.
 #include <algorithm>
 #include <cstring>
 
@@ -66,9 +67,15 @@
 struct Metrics {
   int scale = 1;
   bool bold = false;
+  bool italic = false;
   bool underline = false;
+  bool strikeout = false;
   int cellWidth() const { return 6 * scale; }
   int cellHeight() const { return 8 * scale; }
+  // How far glyph row `row` (0 to 6) moves to the right in an italic font. The top row moves by one
+  // whole font pixel and the bottom row stays; the rows between are rounded to the nearest unit.
+  // Scale 1 gives 1 1 1 1 0 0 0, scale 2 gives 2 2 1 1 1 0 0.
+  int slant(int row) const { return italic ? (scale * (6 - row) + 3) / 6 : 0; }
 };
 
 // Reads the DC's font into a Metrics, or leaves scale 1, plain, when the DC has no font object.
@@ -83,13 +90,55 @@
     // gives 2. A height of 0 is raised to scale 1.
     m.scale = std::max(1, (h + 4) / 8);
     m.bold = f->font.lfWeight >= FW_BOLD;
+    m.italic = f->font.lfItalic != 0;
     m.underline = f->font.lfUnderline != 0;
+    m.strikeout = f->font.lfStrikeOut != 0;
   }
   return m;
 }
 
 // Works on single UTF-16 units, so a character stored as a surrogate pair draws two boxes.
 const uint8_t* GlyphOf(char16_t c) { return (c >= 0x20 && c <= 0x7E) ? kGlyphs[c - 0x20] : kBox; }
+
+// The cell row that strikeout fills: the middle one of the seven glyph rows.
+constexpr int kStrikeRow = 3;
+// A cell row with all six columns set, as underline and strikeout draw it.
+constexpr unsigned kFullRow = 0x3F;
+
+// One row of a character's cell as six bits, bit 5 the leftmost column. Row 7 and column 5 are the
+// spacing between cells.
+unsigned CellRow(const uint8_t* g, int row, bool bold) {
+  // Tested before g[row] is read, because a glyph has only seven rows.
+  if (row >= 7) return 0;
+  unsigned bits = static_cast<unsigned>(g[row]) << 1;
+  // Bold also sets a pixel whose left neighbour is set. The top bar of 'I', columns 1 to 3, becomes
+  // 1 to 4, and a stroke in column 4 spills into the spacing column.
+  if (bold) bits |= bits >> 1;
+  return bits;
+}
+
+// Draws one cell row, given as CellRow makes it, with the cell's left edge at `left`, moved right
+// by `lean`. Each run of set columns is one fill, which keeps a printer's page small.
+void FillRow(Dc& dc, int left, int top, unsigned bits, int lean, const Metrics& m, const RECT* clip,
+             uint32_t ink) {
+  std::shared_ptr<Object> none;
+  // Ink ends at the cell's edge. Only bold italic reaches it: its spill would lean into the next
+  // cell, where an opaque background paints over it, and past the measured width of the text.
+  int edge = left + m.cellWidth();
+  int col = 0;
+  while (col < 6) {
+    if (!((bits >> (5 - col)) & 1)) {
+      ++col;
+      continue;
+    }
+    int end = col + 1;
+    while (end < 6 && ((bits >> (5 - end)) & 1)) ++end;
+    RECT run{left + col * m.scale + lean, top, std::min(left + end * m.scale + lean, edge), top + m.scale};
+    col = end;
+    if (clip && !IntersectRect(&run, &run, clip)) continue;
+    FillPixels(dc, run, ink, none);
+  }
+}
 
 // Draws one line with its top left at (x, y); alignment has been applied by the caller, which also
 // holds gdiLock. A null clip means no extra clipping, dx needs one advance per UTF-16 unit when
@@ -111,24 +160,15 @@
     }
     const uint8_t* g = GlyphOf(text[i]);
     bool under = m.underline || static_cast<int>(i) == underlineAt;
-    for (int row = 0; row < 8; ++row)
-      for (int col = 0; col < 6; ++col) {
-        // Row 7 and column 5 are the spacing between cells. The bounds are tested before g[row] is
-        // read, because a glyph has only seven rows. Column 0 is bit 4, column 4 is bit 0.
-        bool on = row < 7 && col < 5 && ((g[row] >> (4 - col)) & 1);
-        // Bold also sets a pixel whose left neighbour is set: bit 5 - col is the bit of column col
-        // - 1. The top bar of 'I', columns 1 to 3, becomes 1 to 4, and a stroke in column 4 spills
-        // into the spacing column.
-        if (m.bold && !on && col > 0 && col < 6 && row < 7) on = (g[row] >> (5 - col)) & 1;
-        // The underline fills all six columns of the bottom row, so neighbouring characters join
-        // into one line at the normal advance.
-        if (row == 7 && under) on = true;
-        if (!on) continue;
-        // One fill per font pixel: a printer's page gets a few hundred fills for a line of text.
-        RECT dot{penX + col * m.scale, y + row * m.scale, penX + (col + 1) * m.scale, y + (row + 1) * m.scale};
-        if (clip && !IntersectRect(&dot, &dot, clip)) continue;
-        FillPixels(dc, dot, ink, none);
-      }
+    for (int row = 0; row < 8; ++row) {
+      int top = y + row * m.scale;
+      // Underline and strikeout fill all six columns of their row, so neighbouring characters join
+      // into one line at the normal advance. They do not lean with an italic font, which would
+      // leave a gap at the start of the line.
+      bool ruled = (row == 7 && under) || (row == kStrikeRow && m.strikeout);
+      if (ruled) FillRow(dc, penX, top, kFullRow, 0, m, clip, ink);
+      else FillRow(dc, penX, top, CellRow(g, row, m.bold), m.slant(row), m, clip, ink);
+    }
     penX += advance;
   }
 }
@@ -319,7 +359,10 @@
   tm->tmBreakChar = ' ';
   tm->tmPitchAndFamily = f ? f->font.lfPitchAndFamily : 0;
   tm->tmCharSet = f ? f->font.lfCharSet : DEFAULT_CHARSET;
+  // tmOverhang stays 0: bold and italic glyphs are drawn within their cells.
+  tm->tmItalic = m.italic;
   tm->tmUnderlined = m.underline;
+  tm->tmStruckOut = m.strikeout;
   return TRUE;
 }
 
